The test of a guarded program that cannot be started covers three bad paths, but always with a settings file that holds just Mode, ProcessName and ProcessPath in [ProcessSafe]. Nothing there shows what repeated failed starts do when Interval, HangRestart or MemoryRestart is also written. Please cover an Interval written out as 10, Intervals just outside the accepted range, and HangRestart and MemoryRestart both in range and out of range. In each case the program should still be tried once per 10-second cycle, and the test should confirm which values the guard used.

GuardSettingsFile builds the settings text from a name, a path and a work time, and its [ProcessSafe] section ends right after ProcessPath. Every case in the cannot-start test goes through that helper, so Interval, HangRestart and MemoryRestart are always absent there. The three cases differ only in what makes the path unusable: a missing file or one of two folders. The test therefore pins down the call sequence for the defaults and says nothing about the same failure when a user has written those keys.

That combination deserves a check because these keys are about timing and about ending copies, while a program that never starts has no copy to time or end. HangRestart and MemoryRestart should therefore have no effect on the sequence of calls. An Interval outside its range should fall back to 10 seconds and not change the schedule. The guard's header states the number rules: Interval is taken from 1 to 3600 and is otherwise 10; HangRestart values from 1 to 4 are read as 5; MemoryRestart is taken from 1 to 4095 and is otherwise 0, which means off.

I give the helper one more parameter, ownKeys, which holds whole lines placed after ProcessPath. [ProcessSafe] is the last section the helper writes, so text appended there belongs to that section without a second header. The parameter defaults to an empty string, so a call with three arguments still produces exactly the text it produces today. Separate parameters for each key would make the helper longer with every key, and a second helper would repeat the fixed sections. Raw lines also let a case write a value that is out of range, which is what several of the new cases need.

The cases stay in the existing table because the expected outcome is the same: each cycle is a 10000 ms pause, a snapshot, its close and one failed start. A separate test would have to repeat the recording, the expected calls and the comparisons of folders and handles. Each table entry gains the key lines and the HangRestart and MemoryRestart values the guard should use. The existing three entries pass an empty string and two zeros, so they also confirm that both rules are off when nothing is written.

With an Interval of 3601, for example, the present helper has no way to put the key into the file at all, and the text ends with the ProcessPath line. With the new parameter the text ends with "Interval=3601" and a line end, and the record should hold 10. For "HangRestart=3" and "MemoryRestart=4096" the record should hold 5 and 0. In both cases the expected calls are the same as for a settings file without these keys.

The call sequence alone would not be enough. If the guard never read HangRestart, the calls would look the same, because no copy is running. So I also copy intervalSeconds, hangRestartSeconds and memoryRestartMiB from Programs[0] and compare them with the expected values. I take them at the 2000 ms pause, where the test already copies the other settings, because the records are probably cleared when the guard ends. The three variables start at -1, which none of the expected values equals, so a run that never reaches that pause fails these checks too.

I leave out Interval values other than 10 that are in range. They would change the length of the pauses or the number of checks, and the expected list is written for one check per 10000 ms pause. ExitRestart is left out for a similar reason: it concerns waiting on a held copy, and this test never has one. Both belong in tests with their own expected sequence.

The cost is five more runs of the same steered period. Since a pause returns at once under the steered clock, this should add little time, mostly for the snapshots and the failed starts. The new cases use one shared path to the missing file, so if one of them fails, the cause is the keys and not a different kind of bad path.

@@ -120,10 +120,13 @@
     Sys.CloseHandle = RecordingCloseHandle;
 }
 
-std::string GuardSettingsFile(const std::wstring& name, const std::wstring& path, int workTime) {
+// ownKeys: whole lines for the end of [ProcessSafe], each with its line end.
+std::string GuardSettingsFile(const std::wstring& name, const std::wstring& path, int workTime,
+                              const std::string& ownKeys = "") {
     return "[SYSTEM]\r\nWorkTime=" + std::to_string(workTime) +
            "\r\n[ErrorVisible]\r\nMode=0\r\n[ProcessSafe]\r\nMode=1\r\nProcessName=" +
-           ts::Narrow(name, CP_ACP) + "\r\nProcessPath=" + ts::Narrow(path, CP_ACP) + "\r\n";
+           ts::Narrow(name, CP_ACP) + "\r\nProcessPath=" + ts::Narrow(path, CP_ACP) + "\r\n" +
+           ownKeys;
 }
 
 // The system's profile reader keeps the file it read last open; reading the
@@ -212,20 +215,39 @@
     ts::TempFolder programFolder;
     ASSERT_TRUE(CreateDirectoryW((programFolder / L"tools").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((programFolder / L"app.exe").c_str(), nullptr));
+    const std::wstring missing = programFolder / L"missing.exe";
     struct Case {
         const char* what;
         std::wstring name;
         std::wstring path;
+        std::string ownKeys;
+        // The values the guard is to use for the keys written, 0 for off.
+        int hangRestart;
+        int memoryRestart;
     };
+    // The interval is 10 seconds in every case: by default, as written, or in
+    // place of a value out of range. The rules for a running copy find none.
     const Case cases[] = {
-        {"no file", L"missing.exe", programFolder / L"missing.exe"},
-        {"a folder as path", L"tools.exe", programFolder / L"tools"},
-        {"a folder named like the program", L"app.exe", programFolder / L"app.exe"},
+        {"no file", L"missing.exe", missing, "", 0, 0},
+        {"a folder as path", L"tools.exe", programFolder / L"tools", "", 0, 0},
+        {"a folder named like the program", L"app.exe", programFolder / L"app.exe", "", 0, 0},
+        {"the interval written out", L"missing.exe", missing, "Interval=10\r\n", 0, 0},
+        {"an interval too short", L"missing.exe", missing, "Interval=0\r\n", 0, 0},
+        {"an interval too long", L"missing.exe", missing, "Interval=3601\r\n", 0, 0},
+        {"rules for a running copy", L"missing.exe", missing,
+         "HangRestart=5\r\nMemoryRestart=1\r\n", 5, 1},
+        {"rules with values out of range", L"missing.exe", missing,
+         "HangRestart=3\r\nMemoryRestart=4096\r\n", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ts::TempFolder guardFolder;
-        ts::WriteBytes(guardFolder / L"RavlokDat.ini", GuardSettingsFile(c.name, c.path, 10));
+        ts::WriteBytes(guardFolder / L"RavlokDat.ini",
+                       GuardSettingsFile(c.name, c.path, 10, c.ownKeys));
+        // What the program's record holds at the final pause.
+        int intervalAtTheEnd = -1;
+        int hangRestartAtTheEnd = -1;
+        int memoryRestartAtTheEnd = -1;
         const std::set<std::string> programFolderBefore = fault::FolderState(programFolder.Path());
         const std::set<std::string> guardFolderBefore = fault::FolderState(guardFolder.Path());
         const std::vector<std::string> handlesBefore =
@@ -242,6 +264,9 @@
                 atTheEnd.ProcessSafeMode = Programs[0].mode;
                 atTheEnd.ProcessName = ts::S(Programs[0].name);
                 atTheEnd.ProcessPath = ts::S(Programs[0].path);
+                intervalAtTheEnd = Programs[0].intervalSeconds;
+                hangRestartAtTheEnd = Programs[0].hangRestartSeconds;
+                memoryRestartAtTheEnd = Programs[0].memoryRestartMiB;
             }
         };
         ASSERT_TRUE(period.Run(120000));
@@ -254,6 +279,9 @@
                             {"pause 10000", "snapshot", "close snapshot", "start failed"});
         expected.insert(expected.end(), {"pause 2000", "close folder lock"});
         EXPECT_EQ(Calls, expected);
+        EXPECT_EQ(intervalAtTheEnd, 10);
+        EXPECT_EQ(hangRestartAtTheEnd, c.hangRestart);
+        EXPECT_EQ(memoryRestartAtTheEnd, c.memoryRestart);
 
         EXPECT_EQ(period.seen.WorkTime, 10);
         EXPECT_EQ(period.seen.ProcessSafeMode, 1);
